The tests for a live screen that leaves the window treat being covered and being taken off as separate situations. Nothing replaces the window's root while the live screen is covered by something it presented. That is when the screen hears nothing about leaving, so a broadcast could run on unseen. The covering test also only lets the live screen itself present the cover, not the navigation stack it sits in. Please add coverage for both: the first broadcast must end and release its engine like the other ways off the window, and the second must go on while covered and after uncovering.

The table of ways off the window ends with the window's root being replaced while the live screen is still in sight: the lambda sets a new plain root and resets `root`. The covering test does the opposite. It has the live screen present a plain cover, steps three seconds, and checks that the broadcast goes on. Neither combines the two, so a root replaced under a covered live screen is not exercised.

That combination matters because a covered screen has already gone through its disappear calls. When the root under it is then swapped, no further life cycle call is due, so the screen cannot learn of the change that way. `BaseRecordViewController` keeps a timer, `leftWindowWatch_`, for this situation: while the broadcast is held, the screen checks that it is still on the window. If that check broke, the existing root replacement could probably still pass through the ordinary disappear path, and a broadcast nobody can see or stop would go unnoticed.

The second gap is in who presents the cover. The declaration of `isOnWindow()` promises that a screen counts as on the window when it is covered by something it or its stack presented. The present test calls `presentViewController` on `screen` only. A walk up to the root that mishandled a presentation made by the navigation controller would end a healthy broadcast, and this test would stay green.

I put the covering step into a fixture helper, `coverLive`, because three places now need it: the existing test, the test for the stack, and the new entry in the table. It takes the live screen and the presenter separately, so passing `s, s` or `*screen, *nav` says who covers whom. It presents a plain screen, steps three seconds, and checks that the live screen is out of sight, still live, and still the broadcast in progress. Copying those lines into each place would work too, but the copies could drift apart, and the table's lambda would then hide what it is about.

The close count needs some care. The existing test compares the number of `zhubo_closeroom` requests with 0, which is right for a fixture that goes live once. In the table, earlier ways have probably each sent a close already, so a fixed 0 would fail there. The helper therefore reads the count before presenting and expects the same number afterwards. If four closes precede the covered case, it expects 4 after the three seconds, and in the single-broadcast tests it expects 0. Those tests also keep their absolute comparison with 0 after uncovering, and since the count of requests sent only grows, a close sent at any earlier point would still be caught.

For the new table entry, I discard the cover that the helper returns. The presentation alone then keeps it alive, and the test adds no reference of its own that could blur the question of who still holds the live screen. The entry goes after the plain root replacement, which leaves `root` empty. The loop already makes and shows a new root when `root` is null, so the next pass starts from a usable window. The checks for the end of the broadcast and the release of the engine should then apply to this way as they do to the others, because it is one more element of `ways`.

With the present lines, replacing the root is tried once, with the live screen visible. With the new lines it is tried twice, and the second time `isVisible()` is false before the root changes. Likewise, covering is tried with the live screen as presenter today, and with `*nav` as well afterwards. For the stack, the expected values are the same as for the screen itself: live, 0 closes, and the same broadcast in progress, both under the cover and three seconds after it is dismissed.

I leave popping or dismissing the stack under a cover out of this, because what happens to the cover there depends on container behaviour I would have to check first. The cost is two more broadcasts against the real peers, which seems fair for the one case where the screen must notice by itself. The opening comment should also say that a covered broadcast goes on only until the root is replaced under it, and that the stack may be the one presenting.

@@ -1,6 +1,7 @@
 // A broadcast never outlives every way of stopping it: a live screen taken off the window for good
 // (dismissed, popped, its stack or the window's root replaced) ends its broadcast as its stop
-// button would, and its engine goes with it; one merely covered by what it presented goes on.
+// button would, and its engine goes with it; one merely covered by what it or its stack presented
+// goes on, until the window's root is replaced under it.
 
 #include <functional>
 
@@ -16,6 +17,20 @@
  protected:
   // A plain screen to stand below or in place of the live one.
   static std::shared_ptr<ZVBaseViewController> plain() { return std::make_shared<ZVBaseViewController>(); }
+
+  // Covers the live screen with a plain one that `presenter` presents, and returns the cover:
+  // out of sight, the screen's broadcast is still the one under way and its room stays open.
+  std::shared_ptr<ZVBaseViewController> coverLive(LiveTestScreen& screen, ui::ViewController& presenter) {
+    const size_t closes = count("zhubo_closeroom");
+    auto cover = plain();
+    presenter.presentViewController(cover, false);
+    h.step(3.0);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(isLive(screen));
+    EXPECT_EQ(count("zhubo_closeroom"), closes);
+    EXPECT_EQ(BaseRecordViewController::broadcastInProgress().get(), &screen);
+    return cover;
+  }
 };
 
 TEST_F(LiveLeftWindowTest, ABroadcastWhoseScreenLeavesTheWindowEndsAndLetsGoOfTheEngine) {
@@ -33,6 +48,13 @@
       // As at sign-out: the root under the live screen's stack is replaced, and what it
       // presented leaves the window with it.
       {"the window's root replaced", [this](LiveTestScreen&) {
+         h.window()->setRootViewController(plain());
+         root.reset();
+       }},
+      // A covered screen has disappeared already, so the root replaced under it tells it nothing:
+      // it has to notice by itself.
+      {"the window's root replaced while covered", [this](LiveTestScreen& s) {
+         coverLive(s, s);
          h.window()->setRootViewController(plain());
          root.reset();
        }}};
@@ -64,14 +86,19 @@
 TEST_F(LiveLeftWindowTest, ABroadcastWhoseScreenIsCoveredByWhatItPresentedGoesOn) {
   auto screen = present();
   ASSERT_TRUE(goLive(*screen)) << pushLog();
-  auto cover = plain();
-  screen->presentViewController(cover, false);
+  auto cover = coverLive(*screen, *screen);
+  // Uncovered, it is still the one broadcast under way.
+  cover->dismissViewController(false);
   h.step(3.0);
-  EXPECT_FALSE(screen->isVisible());
   EXPECT_TRUE(isLive(*screen));
   EXPECT_EQ(count("zhubo_closeroom"), 0u);
   EXPECT_EQ(BaseRecordViewController::broadcastInProgress(), screen);
-  // Uncovered, it is still the one broadcast under way.
+}
+
+TEST_F(LiveLeftWindowTest, ABroadcastWhoseScreenIsCoveredByWhatItsStackPresentedGoesOn) {
+  auto screen = present();
+  ASSERT_TRUE(goLive(*screen)) << pushLog();
+  auto cover = coverLive(*screen, *nav);
   cover->dismissViewController(false);
   h.step(3.0);
   EXPECT_TRUE(isLive(*screen));
